The print sheet tests claim more than they check. When two pages are compared, the words on a line are compared without regard to their order, so a page whose columns are swapped would pass. The printout itself is never exercised, although it is what users print. I want the page comparison to notice cells in a different order. I also want the printout checked against HTML printing of the same sheet, both when every row is one line and when a long note makes rows wrap: same page count, no page outside the range, and each page drawn.

The page comparison rests on WordsBetween, which collects the words of a laid-out document whose line tops fall in a range. It rebuilds each word as a tuple of the top less from, a constant 0 and the text, and then sorts with the default tuple ordering. Because the middle element is always 0, two words on the same line are ordered by their text. The position that CollectWords records in at.x is discarded before the sort, so whatever order the cells had on the line is gone.

A small example shows the effect. Suppose a row at top 40 holds the words Stage, 2, sACN and 2, in that order, and from is 0. The present sort gives "40 2", "40 2", "40 Stage", "40 sACN" once InOrder has turned the words into strings. If the first two cells of that row change places, the words arrive as sACN, Stage, 2, 2, and the sorted result is exactly the same four strings. The comparison cannot tell the two rows apart.

The x coordinate is not the right thing to bring back. The layout builds a page from the rows it shows, so a column may well be narrower there than in the whole sheet, and the same cell can legitimately sit at a different x. Comparing x values would reject correct pages. What has to match is the sequence of the cells, and CollectWords already produces that sequence, because it walks the cells from first child to next sibling.

So I make Word a pair of line top and text, and let stable_sort compare only the tops. Words with equal tops then keep the order in which CollectWords found them, which is document order. With the same example, the normal row gives "40 Stage", "40 2", "40 sACN", "40 2", and the swapped row gives "40 sACN", "40 Stage", "40 2", "40 2". The two sequences now differ.

I considered dropping the sort altogether, since the walk is already in document order. I keep it because cells of one row can in principle have slightly different tops, for example with mixed fonts, and grouping by top keeps the strings readable line by line when a comparison fails. A stable sort costs nothing in strictness, because it preserves exactly the information the comparison needs.

Nothing is loosened by this. Two word lists that are equal in the new order would also have been equal after the old sort, so the new comparison accepts a subset of what the old one accepted. The existing page comparisons should still hold: a line's words come from a single table row or from one heading line, and a page document contains the same rows with the same cells as the whole sheet.

A stricter comparison deserves a check of its own, or a later simplification of the sort could weaken it again unnoticed. I therefore add a case that copies a sheet of three universe rows, swaps the first two cells of the second row, and expects the two word lists to differ. It uses the range from 0 to INT_MAX, so the entire document takes part and the page height has no influence. With the present sort this expectation would fail, provided the swap leaves the line tops as they are, which it should.

The second gap is the printout. The wrapping test asks layout.Make for IsUniform and stops there. That shows that the arithmetic refuses the sheet with the long note, but not what is then printed. poSheetPrintout is the class that makes that decision for a print job, and its contract is that it pages and draws as HTML printing does, laying the sheet out whole when rows may wrap. It reports that choice through IsLaidOutWhole, so a test can observe it directly.

The natural reference is wxHtmlPrintout given the joined document and the same kSizes. It needs no expected page numbers in the test, which would depend on the fonts installed on the machine. Both printouts go through the same Prepare function, which sets the device, the page size in pixels and millimetres, and the screen and printer resolution before calling OnPreparePrinting. GetPageInfo then gives the last page of each, and the two numbers must agree.

The page dimensions are chosen so that the result is easy to reason about. A page of 252 by 189 mm maps to 800 by 600 pixels, and the default margin of 25.2 mm is a tenth of the width, so it takes 80 pixels on each side. That leaves about 640 by 440. The width matters most, because whether rows wrap depends on it, and 640 is the width at which the wrapping test already builds its layout. The bitmap has the size of the page, so the device scale is 1 and text measuring is not distorted by a strong reduction.

For the wrapping case, the note is "note " repeated 40 times, which is 200 characters. At present the test only learns that IsUniform is false for it. With the printout included, it also requires IsLaidOutWhole to be true and the page count to equal that of plain HTML printing. The sheet with "short note" runs through the same checks with IsLaidOutWhole expected to be false, so the test cannot pass by always taking the slow path.

A further case covers sheets without a note: one universe row alone, three rows in each of the four tables, and a larger show with 40, 7, 97 and 61 rows. The first should fit on a single page, and the last runs over many. Together they exercise the counting of pages where tables are kept nearly as they are and where most rows are accounted for by arithmetic.

Apart from the count, I check the ends of the range and the drawing. Page 0 and the page after the last must not exist, while each page from 1 to last must exist and OnPrintPage must return true for it, since false would cancel the print job. I do not compare pixels with the reference printout: the columns may be placed differently, so a correct page could differ in pixels. The position and order of the words are already covered by the page comparison.

Two details concern lifetime and isolation. In ExpectPrintedPages the print job is declared before the printout, so the device context outlives the printout that holds a pointer to it. The reference count is made on a print job of its own, so the fonts and scale it sets cannot leak into the device on which the tested printout is drawn. The tuple header gives way to utility, which supplies both the pair and the swap.

@@ -14,7 +14,7 @@
 #include <climits>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,7 +77,7 @@
 }
 
 // A word of a laid-out sheet: its line top and its text.
-typedef std::tuple<int, int, std::string> Word;
+typedef std::pair<int, std::string> Word;
 
 void CollectWords(const wxHtmlCell* cell, const wxHtmlCell* root, std::vector<Word>& words)
 {
@@ -89,7 +89,7 @@
             if (!text.empty())
             {
                 const wxPoint at = cell->GetAbsPos(const_cast<wxHtmlCell*>(root));
-                words.emplace_back(at.y, at.x, std::string(text.utf8_str()));
+                words.emplace_back(at.y, std::string(text.utf8_str()));
             }
         }
         else
@@ -146,10 +146,13 @@
         CollectWords(cells->GetFirstChild(), cells.get(), all);
         for (const Word& word : all)
         {
-            if (std::get<0>(word) >= from && std::get<0>(word) < to)
-                page.emplace_back(std::get<0>(word) - from, 0, std::get<2>(word));
-        }
-        std::stable_sort(page.begin(), page.end());
+            if (word.first >= from && word.first < to)
+                page.emplace_back(word.first - from, word.second);
+        }
+        // By line top only: the words of one line stay in document order,
+        // so cells that changed places are seen.
+        std::stable_sort(page.begin(), page.end(),
+                         [](const Word& a, const Word& b) { return a.first < b.first; });
         return page;
     }
 
@@ -172,8 +175,63 @@
 {
     std::vector<std::string> texts;
     for (const Word& word : words)
-        texts.push_back(std::to_string(std::get<0>(word)) + " " + std::get<2>(word));
+        texts.push_back(std::to_string(word.first) + " " + word.second);
     return texts;
+}
+
+// A print job at the screen's scale: a page of 800 by 600 pixels, 252 by
+// 189 mm, on which the default margins of 25.2 mm leave about 640 by 440.
+class PrintJob
+{
+public:
+    PrintJob() : m_Bitmap(800, 600), m_DC(m_Bitmap) {}
+
+    // Sets the printout up as printing does and returns its last page.
+    int Prepare(wxPrintout& printout)
+    {
+        printout.SetDC(&m_DC);
+        printout.SetPageSizePixels(800, 600);
+        printout.SetPageSizeMM(252, 189);
+        printout.SetPaperRectPixels(wxRect(0, 0, 800, 600));
+        printout.SetPPIScreen(96, 96);
+        printout.SetPPIPrinter(96, 96);
+        printout.OnPreparePrinting();
+        int first = 0, last = 0, from = 0, to = 0;
+        printout.GetPageInfo(&first, &last, &from, &to);
+        return last;
+    }
+
+private:
+    wxBitmap m_Bitmap;
+    wxMemoryDC m_DC;
+};
+
+// The last page when HTML printing prints the whole sheet.
+int WholeSheetLastPage(const poSheetText& sheet)
+{
+    PrintJob job;
+    wxHtmlPrintout printout("Print Sheet");
+    printout.SetFonts(wxString(), wxString(), kSizes);
+    printout.SetHtmlText(sheet.Join());
+    return job.Prepare(printout);
+}
+
+// The sheet's printout is laid out whole or not as told, has the pages HTML
+// printing has and none before or after them, and draws each.
+void ExpectPrintedPages(const std::shared_ptr<poSheetText>& sheet, bool whole, const std::string& name)
+{
+    PrintJob job;
+    poSheetPrintout printout("Print Sheet", sheet, kSizes);
+    const int last = job.Prepare(printout);
+    EXPECT_EQ(whole, printout.IsLaidOutWhole()) << name;
+    EXPECT_EQ(WholeSheetLastPage(*sheet), last) << name;
+    EXPECT_FALSE(printout.HasPage(0)) << name;
+    EXPECT_FALSE(printout.HasPage(last + 1)) << name;
+    for (int page = 1; page <= last; ++page)
+    {
+        EXPECT_TRUE(printout.HasPage(page)) << name << ", page " << page;
+        EXPECT_TRUE(printout.OnPrintPage(page)) << name << ", page " << page;
+    }
 }
 } // namespace
 
@@ -240,6 +298,32 @@
     for (int word = 0; word < 40; ++word)
         note << "note ";
     const poSheetText sheet = MakeSheet({3, 0, 60, 0}, note);
+    const poSheetText shortSheet = MakeSheet({3, 0, 60, 0}, "short note");
     EXPECT_FALSE(layout.Make(sheet)->IsUniform());
-    EXPECT_TRUE(layout.Make(MakeSheet({3, 0, 60, 0}, "short note"))->IsUniform());
-}
+    EXPECT_TRUE(layout.Make(shortSheet)->IsUniform());
+    ExpectPrintedPages(std::make_shared<poSheetText>(sheet), true, "long note");
+    ExpectPrintedPages(std::make_shared<poSheetText>(shortSheet), false, "short note");
+}
+
+// The printout of a sheet paged by arithmetic has the pages HTML printing
+// has: a sheet of one row, one of short tables and one of many pages.
+TEST(PrintSheetLayout, ThePrintoutHasThePagesOfTheWholeSheet)
+{
+    const std::vector<size_t> kShows[] = {{1, 0, 0, 0}, {3, 3, 3, 3}, {40, 7, 97, 61}};
+    for (const std::vector<size_t>& rows : kShows)
+        ExpectPrintedPages(std::make_shared<poSheetText>(MakeSheet(rows)), false,
+                           "universes " + std::to_string(rows[0]));
+}
+
+// The comparison of pages tells a row from the same row with two of its
+// cells swapped.
+TEST(PrintSheetLayout, SwappedCellsAreNotTakenForTheSamePage)
+{
+    Layout layout({1.0, 1.0, 640, 300});
+    const poSheetText sheet = MakeSheet({3, 0, 0, 0});
+    poSheetText swapped = sheet;
+    std::vector<wxString>& cells = swapped.m_Sections[0].m_Rows[1];
+    std::swap(cells[0], cells[1]);
+    EXPECT_NE(InOrder(layout.WordsBetween(sheet.Join(), 0, INT_MAX)),
+              InOrder(layout.WordsBetween(swapped.Join(), 0, INT_MAX)));
+}
